The queue view's one-step moves, MoveUp and MoveDown, have no test, so a mistake in either could go unnoticed. We want coverage showing that a selected request in the middle of the queue moves exactly one place up, then one place back down. The rows shown and the dispatcher's pending list must agree after each move, and the request must stay selected so the user can press again.

CQueueView offers four commands that reorder the queue: MoveToTop, MoveToBottom, MoveUp and MoveDown. The tests exercise the first two, but nothing calls MoveUp or MoveDown. A one-step command that did nothing, went the wrong way or jumped to an end of the list would therefore pass today. The model's contract is that a move reorders the rows and the dispatcher's pending list together, so the order on screen is only half of what matters. If the pending list stayed behind, the window would promise an order that the downloads do not follow.

I want a test with four rows, "first" to "fourth", and the selection on row 2, which is "third". Three rows would be too few: after one step up from the bottom, the step back down would end on the last row, where MoveDown and MoveToBottom give the same result. With four rows, the correct result of MoveUp is first, third, second, fourth. If MoveUp behaved like MoveToTop, the order would be third, first, second, fourth, row 1 would read "first", and the wait for "third" in row 1 would fail. From the correct order, MoveDown must restore first, second, third, fourth. A jump to the bottom would leave "fourth" in row 2, and the wait for "third" there would fail too.

For the pending list, checking only the head would prove little, because "first" is the head before and after both steps. I prefer a small fixture helper beside Subjects that walks the list from GetPendingHead through pendingNext and collects the subjects. The links change only under the request lock, so the helper holds that lock for the whole walk and copies the texts into strings before releasing it. The test can then compare the complete order of both lists with the same expected vector. The helper must not be called by a test that already holds the lock, since I do not want to rely on the lock being recursive.

The moves run on the model's command worker, and the window copies the result later, so the test has to run events until the moved row appears. By then the worker has already changed both lists, because a move reorders them under one lock. Reading the pending list after the wait is therefore safe. All four requests use the default priority, which keeps priority ordering out of the picture.

The selection needs its own check. MoveDown is issued without selecting again, so it acts on the right request only if the selection followed "third" to row 1. Searching from -1 should give row 1 after the step up and row 2 after the step down. I leave the icons unchecked, because the declarations tie the high and low icons to moves to the top and bottom and say nothing about single steps.

@@ -137,6 +137,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < m_view->RowCount(); ++i)
             out.push_back(Column(m_view->RowText(i), 0));
+        return out;
+    }
+
+    // The subjects of the dispatcher's pending list, head first. Takes the request lock itself, so
+    // the caller must not hold it.
+    std::vector<std::string> PendingSubjects() const
+    {
+        std::vector<std::string> out;
+        LockMrb("QueueViewTest");
+        for (const mrb* block = GetPendingHead(); block; block = block->pendingNext)
+            out.push_back(block->subject);
+        UnlockMrb();
         return out;
     }
 
@@ -200,6 +212,32 @@
     char stored[200] = {};
     ASSERT_EQ(GetRegString("QueueView", stored, sizeof stored), 1);
     EXPECT_STREQ(stored, "495 92 61 64 66 52 220 120 ");
+}
+
+// Four rows keep both steps away from the ends, where a step and a move to the end look the same.
+TEST_F(QueueViewTest, MovesByOneStepKeepThePendingListInStep)
+{
+    const std::vector<std::string> original{"first", "second", "third", "fourth"};
+    const std::vector<std::string> raised{"first", "third", "second", "fourth"};
+    for (const std::string& subject : original)
+        Queue(subject.c_str());
+    Open();
+    ASSERT_TRUE(m_view->IsLive());
+    ASSERT_EQ(Subjects(), original);
+
+    m_view->List()->SelectOneItem(2);
+    m_view->MoveUp();
+    ASSERT_TRUE(RunEventsUntil([&] { return Column(m_view->RowText(1), 0) == "third"; }));
+    EXPECT_EQ(Subjects(), raised);
+    EXPECT_EQ(PendingSubjects(), raised);
+    EXPECT_EQ(m_view->List()->NextSelectedItem(-1), 1);
+
+    // No new selection: the step down acts on the row that the step up left selected.
+    m_view->MoveDown();
+    ASSERT_TRUE(RunEventsUntil([&] { return Column(m_view->RowText(2), 0) == "third"; }));
+    EXPECT_EQ(Subjects(), original);
+    EXPECT_EQ(PendingSubjects(), original);
+    EXPECT_EQ(m_view->List()->NextSelectedItem(-1), 2);
 }
 
 TEST_F(QueueViewTest, KeysSelectAllAndCancelAndTheToolbarFollows)
